The frame matching tests give one verdict per received frame: whether it passes the strictest check, MatchResponse or IsSearchAnswer. They do not say whether a refused frame still counts as a response to our own request (IsOwnResponse) or still matches by operation (MatchResponseHead), so a mistake in either looser check can go unnoticed. The tables should state how far each frame gets, and check that. The wrong sequence numbers and device IDs in them also differ only in the lowest byte. Please cover a difference in the highest byte too, and sequence numbers with the top bit set, both sent and received.

MatchCase carries a frame and a single bool, `matches`. The MatchResponse table compares that bool with MatchResponse, and the search table compares it with IsSearchAnswer. Each row therefore answers one question: does the frame pass the strictest check for its kind of request?

The library has two looser checks beside those. IsOwnResponse takes a frame and a sequence number, and is documented as looking at the magic and the sequence number. MatchResponseHead takes the operation as well. The present tables never ask what these two say about a frame, although the rows are already the right material for them.

The loss is greatest on the refused rows. Take the row "another operation", a VELMORALIB_OP_SET answer with the right sequence number, device and attribute. Today it says `false`, and the only check made is that MatchResponse refuses it. With the new rows it has the level kOwn: IsOwnResponse must accept it, MatchResponseHead for VELMORALIB_OP_GET must refuse it, and MatchResponse must refuse it as before. If IsOwnResponse wrongly began to look at the operation, this row would fail, whereas today it would pass.

The three checks are nested by what they compare. A frame that passes the whole match has the right operation, and a frame with the right operation here also has the right magic and sequence number. I could give MatchCase three bools, but then a row could claim the whole match without the head, which makes no sense, and `true, true, false` is hard to read in a table. An ordered enum says it in one word. I call it MatchLevel, with kNone, kOwn, kHead and kWhole in that order, so each looser check is expected to hold when the row's level is at least its own.

The alternative is a separate table for each looser check. That would repeat nearly the same frames two more times, and someone adding a frame would have to remember all the tables. With a level in the row, a new frame cannot be added without deciding how far it gets.

The two looser comparisons are the same in both tests apart from the operation, so they go into one helper, ExpectLooserMatches, which takes the row and the operation. The strictest check stays in each test, because MatchResponse needs the ID and attribute while IsSearchAnswer needs neither. Its expectation becomes `c.level == MatchLevel::kWhole`, which is true for exactly the rows that say `true` today, so no existing check is lost. The row's text is still printed with every failure.

In the MatchResponse table, the good answer and the one with status 7 are at kWhole. The request frame has the wrong magic and stays at kNone, as does the wrong sequence number. The wrong device and the wrong attribute are at kHead, since MatchResponseHead is given neither value and cannot judge them.

The search table needs a little more thought. An answer with status 2, or one with a payload, is refused by IsSearchAnswer, but it is still an answer to this search, so both are at kHead. The assumption is that MatchResponseHead ignores status and payload. It has no parameter for either, and MatchResponse already accepts status 7, so this is probably safe. A get answer with the right sequence number is at kOwn, because the helper is called with VELMORALIB_OP_SEARCH there.

The second weakness is in the values. The wrong sequence number is always `kSequence + 1`, which is 0x1235 against 0x1234, and the wrong device is `id + 1`, which is 0x0A0B0C0E against 0x0A0B0C0D. In both cases only the lowest byte changes. A comparison that looked at just the low 16 bits would still get every present row right.

So I want a sequence number that differs at the other end. `kSequence + 0x01000000` is 0x01001234, whose low 16 bits are again 0x1234. A check that compares only those bits would accept this frame, while the new row puts it at kNone, so the test would fail. The value is needed in both tables, so it becomes a constant, kFarSequence, next to kSequence. For the device I add a row with `id + 0x01000000`, which is 0x0B0B0C0D, at kHead. The search table gets no such row for the ID, because it accepts any ID.

The sequence number is also a signed int32_t in the interface, while the frame carries four plain bytes. All the sequence numbers in these tables are positive, so a mix-up between signed and unsigned would not show. I use -2, whose four bytes are FF FF FF FE. One test pins what BuildRequestHeader writes at offsets 3 to 6, with the expected bytes spelled out. Another builds answers with Response and requires all four checks to accept them for sequence -2. It then asks the three checks for a get answer about 0x7FFFFFFE, which differs from 0xFFFFFFFE in the top bit alone, and expects each of them to refuse. The device ID there also has its top bit set, so the ID gets the same treatment.

I keep the sending and the receiving side in separate tests. A round trip through the library's own writer and reader could hide an error made the same way on both sides. Response builds its frame independently of the library's frame code, and the header test compares with literal bytes, so each side is held to the layout by itself.

Nothing outside the tests has to change, and I expect all of these cases to hold with the library as it is. The comment at the top says that the tests check whether a datagram answers the request at hand. That becomes too narrow once the rows grade the match, so it should say how far the datagram matches. The remark that every refused row differs from the good answer in a single field stays true, because both new rows alter just one field.

@@ -12,11 +12,13 @@
 namespace {
 
 // Checks the request header byte by byte, then the reading side: field offsets, whether a received
-// datagram is whole, whether it answers the request at hand, and which result its status gives.
+// datagram is whole, how far it matches the request at hand, and which result its status gives.
 // Answers come from Response() and are altered one field at a time, so that a failing case points
 // at the field that was misjudged. This sequence number stands for the outstanding request, and
 // kSequence + 1 for an answer to some other one.
 constexpr int32_t kSequence = 0x1234;
+// Differs from kSequence in the highest byte alone, which kSequence + 1 leaves as it is.
+constexpr int32_t kFarSequence = kSequence + 0x01000000;
 
 TEST(RequestHeader, HasTheDocumentedBytes)
 {
@@ -41,6 +43,15 @@
     EXPECT_EQ(RequestLength(frame), VELMORALIB_FRAME_SIZE);
 }
 
+TEST(RequestHeader, WritesASequenceNumberWithTheTopBitSet)
+{
+    uint8_t frame[VELMORALIB_FRAME_SIZE] = {};
+    // The number is signed in the interface but four plain bytes in the frame: -2 is 0xFFFFFFFE.
+    BuildRequestHeader(frame, -2, VELMORALIB_OP_GET, 1, 12, 0);
+    const uint8_t expected[] = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(std::vector<uint8_t>(frame + 3, frame + 7), std::vector<uint8_t>(expected, expected + 4));
+}
+
 TEST(ResponseFields, AreReadFromTheirOffsets)
 {
     // An answer carries a status byte that a request lacks, so its header is 15 bytes and the
@@ -52,12 +63,30 @@
     EXPECT_EQ(ResponsePayload(frame.data())[0], 9);
 }
 
+// How far a frame matches the request at hand. Each level includes the ones before it, so the order
+// counts.
+enum class MatchLevel
+{
+    kNone,   // not even an answer to this request's sequence number
+    kOwn,    // IsOwnResponse: magic and sequence number
+    kHead,   // MatchResponseHead: the operation as well
+    kWhole,  // MatchResponse, or IsSearchAnswer for a search
+};
+
 struct MatchCase
 {
     const char* what;
     std::vector<uint8_t> frame;
-    bool matches;
+    MatchLevel level;
 };
+
+// Checks a row against the two looser matches. The whole match is a different function for a search
+// than for a get, so each test checks that one itself.
+void ExpectLooserMatches(const MatchCase& c, int operation)
+{
+    EXPECT_EQ(IsOwnResponse(c.frame.data(), kSequence), c.level >= MatchLevel::kOwn) << c.what;
+    EXPECT_EQ(MatchResponseHead(c.frame.data(), kSequence, operation), c.level >= MatchLevel::kHead) << c.what;
+}
 
 TEST(MatchResponse, TakesOnlyTheAnswerToThisRequest)
 {
@@ -68,18 +97,25 @@
     requestMagic[1] = 0x98;
     // Every refused row differs from the good answer in a single field. Status is no part of the
     // match: a refusal by the device still answers this request, and ResultFromStatus turns it
-    // into an error afterwards.
+    // into an error afterwards. The head knows neither device nor attribute, so a frame that is
+    // wrong in one of these still gets that far.
     const MatchCase cases[] = {
-        {"the answer", good, true},
-        {"another status still matches", Response(VELMORALIB_OP_GET, kSequence, id, 7, 12), true},
-        {"a request frame", requestMagic, false},
-        {"another operation", Response(VELMORALIB_OP_SET, kSequence, id, 1, 12), false},
-        {"another sequence number", Response(VELMORALIB_OP_GET, kSequence + 1, id, 1, 12), false},
-        {"another device", Response(VELMORALIB_OP_GET, kSequence, id + 1, 1, 12), false},
-        {"another attribute", Response(VELMORALIB_OP_GET, kSequence, id, 1, 13), false},
+        {"the answer", good, MatchLevel::kWhole},
+        {"another status still matches", Response(VELMORALIB_OP_GET, kSequence, id, 7, 12), MatchLevel::kWhole},
+        {"a request frame", requestMagic, MatchLevel::kNone},
+        {"another operation", Response(VELMORALIB_OP_SET, kSequence, id, 1, 12), MatchLevel::kOwn},
+        {"another sequence number", Response(VELMORALIB_OP_GET, kSequence + 1, id, 1, 12), MatchLevel::kNone},
+        {"another top sequence byte", Response(VELMORALIB_OP_GET, kFarSequence, id, 1, 12), MatchLevel::kNone},
+        {"another device", Response(VELMORALIB_OP_GET, kSequence, id + 1, 1, 12), MatchLevel::kHead},
+        {"another top ID byte", Response(VELMORALIB_OP_GET, kSequence, id + 0x01000000, 1, 12), MatchLevel::kHead},
+        {"another attribute", Response(VELMORALIB_OP_GET, kSequence, id, 1, 13), MatchLevel::kHead},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchResponse(c.frame.data(), kSequence, VELMORALIB_OP_GET, id, 12), c.matches) << c.what;
+    {
+        ExpectLooserMatches(c, VELMORALIB_OP_GET);
+        EXPECT_EQ(MatchResponse(c.frame.data(), kSequence, VELMORALIB_OP_GET, id, 12), c.level == MatchLevel::kWhole)
+            << c.what;
+    }
 }
 
 TEST(SearchAnswer, IgnoresIdAndAttributeButWantsSuccessWithoutPayload)
@@ -87,14 +123,35 @@
     // The searcher cannot know the ID beforehand, so 77 and attribute 99 pass, while a wrong
     // status, payload, sequence number or operation does not.
     const MatchCase cases[] = {
-        {"any id, any attribute", Response(VELMORALIB_OP_SEARCH, kSequence, 77, 1, 99), true},
-        {"status 2", Response(VELMORALIB_OP_SEARCH, kSequence, 77, 2, 0), false},
-        {"a payload", Response(VELMORALIB_OP_SEARCH, kSequence, 77, 1, 0, {1}), false},
-        {"another sequence number", Response(VELMORALIB_OP_SEARCH, kSequence + 1, 77, 1, 0), false},
-        {"a get answer", Response(VELMORALIB_OP_GET, kSequence, 77, 1, 0), false},
+        {"any id, any attribute", Response(VELMORALIB_OP_SEARCH, kSequence, 77, 1, 99), MatchLevel::kWhole},
+        {"status 2", Response(VELMORALIB_OP_SEARCH, kSequence, 77, 2, 0), MatchLevel::kHead},
+        {"a payload", Response(VELMORALIB_OP_SEARCH, kSequence, 77, 1, 0, {1}), MatchLevel::kHead},
+        {"another sequence number", Response(VELMORALIB_OP_SEARCH, kSequence + 1, 77, 1, 0), MatchLevel::kNone},
+        {"another top sequence byte", Response(VELMORALIB_OP_SEARCH, kFarSequence, 77, 1, 0), MatchLevel::kNone},
+        {"a get answer", Response(VELMORALIB_OP_GET, kSequence, 77, 1, 0), MatchLevel::kOwn},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSearchAnswer(c.frame.data(), kSequence), c.matches) << c.what;
+    {
+        ExpectLooserMatches(c, VELMORALIB_OP_SEARCH);
+        EXPECT_EQ(IsSearchAnswer(c.frame.data(), kSequence), c.level == MatchLevel::kWhole) << c.what;
+    }
+}
+
+TEST(MatchLevels, CompareASequenceNumberWithTheTopBitSet)
+{
+    const int32_t sequence = -2;
+    const DeviceId id = 0xF0E0D0C0;
+    auto get = Response(VELMORALIB_OP_GET, uint32_t(sequence), id, 1, 12);
+    EXPECT_TRUE(IsOwnResponse(get.data(), sequence));
+    EXPECT_TRUE(MatchResponseHead(get.data(), sequence, VELMORALIB_OP_GET));
+    EXPECT_TRUE(MatchResponse(get.data(), sequence, VELMORALIB_OP_GET, id, 12));
+    auto search = Response(VELMORALIB_OP_SEARCH, uint32_t(sequence), id, 1, 0);
+    EXPECT_TRUE(IsSearchAnswer(search.data(), sequence));
+    // The same number but for the top bit.
+    const int32_t positive = 0x7FFFFFFE;
+    EXPECT_FALSE(IsOwnResponse(get.data(), positive));
+    EXPECT_FALSE(MatchResponseHead(get.data(), positive, VELMORALIB_OP_GET));
+    EXPECT_FALSE(MatchResponse(get.data(), positive, VELMORALIB_OP_GET, id, 12));
 }
 
 TEST(IsCompleteResponse, RefusesShortLyingAndCutOffDatagrams)
